In the task tests, `Wake` can be used for one task per unit. Waking a second task on the same unit makes one "Complete" event count twice, so tests have to initialize later tasks by hand. The `completes` total also mixes the events of all woken units, so a test cannot tell whose tree heard one.

I want `Wake` to work for several tasks on one unit, counting each event once and letting no frame pass for the later tasks. It should also work after the unit's tree was switched off. Tests should be able to ask for one unit's count. Please cover this with tests.

`Wake` does two jobs at once. It prepares the unit's tree by installing `Idle`, enabling the behaviour, running one frame and registering a handler for "Complete", and then it initializes the task on that tree. The preparation belongs to the unit and is needed once, while the initialization belongs to the task. Because both always run together, a second call on the same unit repeats the preparation.

The effect is easy to follow with one unit whose only enemy is dead. If `FindNearestEnemy` and `IsEnemiesAlive` are both woken through the present `Wake`, the tree ends up with two handlers, and each of them increments `completes`. One failing tick of the first task then gives 2 where 1 is right. The comment inside `Wake` admits this and tells tests to call `Initialize` directly instead.

Five places follow that advice, each with the tree pointer and its variables spelled out: the two `alive` tasks, and `attack`, `area` and `victory`. They work, but a reader has to know why the first task uses one form and the next task another. Somebody who writes the natural second `Wake` gets a wrong count with no hint about the cause.

There is a second gap next to it. `completes` is a single number for all the trees woken in a test. With two woken units, a value of 1 says that some tree heard the event, but not which one. A task that sent "Complete" through the wrong unit's tree would still satisfy a check on the total.

I want `Wake` to recognise a unit it has already prepared. The simplest form is a set of known units, but that goes wrong once the tree has been stopped. The behaviour tree drops its listeners when it stops, and `Victory` switches the tree off. A plain "seen before" flag would skip the preparation and leave the new task on a dead tree where no event is counted.

The tree can answer the question itself. `RegisterEvent` returns an id that is never 0, and `IsListening` tells whether that id is still registered. So I keep the id for each tree, starting at 0, and prepare the tree whenever the stored id is not listening. That one condition covers both the first call and a call after a stop, and no separate state has to be kept in step with the tree.

The entries need a key that stays unambiguous for the whole test. A raw pointer is a poor choice, because a destroyed unit's memory can be handed to a later one, which would then inherit the old entry. The object id contains a generation, so a reused slot still gives a different id. I therefore use `unit->AI.id()` as the key.

The handler has to reach the entry of its own tree as well as the total. I capture the entry by reference, which is safe with `std::map` because inserting further entries does not move the existing ones. A vector of entries would not give that guarantee when a second unit is woken. This container needs the `<map>` include.

I keep `completes` as it is, since existing checks compare it and a total over all woken trees is still useful. The count for one unit comes from `CompletesOf`. If it is asked about a unit on which no task was woken, returning a silent 0 would let a mistyped unit pass a check for no events. It therefore reports a test failure and then returns 0.

Timing matters for the later tasks. The first `Wake` on a unit runs `Frames(1)`, and the hand-written `Initialize` calls run none. In the attack test, a frame between the two attacks would shorten the cooldown that the area attack is meant to meet. A task that joins a listening tree therefore goes straight to `Initialize`, so moving the five places to `Wake` keeps their timing.

That also means the comment about units having been through a frame holds only when the tree is being started. An enemy created between two `Wake` calls on the same unit has not had its frame when the second task ticks. I say so in the comment, because a test that needs that frame has to run it itself.

In the attack test I can pin the timing directly. The cooldown counts down in the unit's `Update`, so reading `attackCooldown()` before and after waking `area` must give the same value. This check fails if somebody later moves the frame out of the condition, and it sits where the extra frame would do harm.

Three new tests cover the rest. In the first, two tasks share one unit with a dead enemy: the root task of the tree stays the same object after the second `Wake`, and the two failing ticks give counts of 1 and then 2. In the second, `done` has a dead enemy and `busy` a living one. After one tick each, `CompletesOf` gives 1 and 0, where `completes` alone gives 1 for both together. Emptying the list of `busy` then brings it to 1 as well, and the total to 2.

The third test covers the stop. A failing search brings the count to 1, then `Victory` switches the tree off. Another failing search leaves the count at 1, because a stopped behaviour ignores events. Waking a fresh task enables the tree again, and its failing tick brings the count to 2. I use a new task there because `Initialize` is meant to run once per task.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,28 +45,55 @@
 // the channel for "Complete" events.
 class TasksTest : public BattlefieldTest {
 protected:
-    // Wakes `task` on `unit`'s tree, which runs an idle tree and records "Complete" events.
+    // Wakes `task` on `unit`'s tree. The first task woken on a unit starts an idle tree there and
+    // has its "Complete" events recorded; later tasks join that tree without a frame passing.
     template <class T>
     T& Wake(T& task, Unit* unit) {
         // The unit keeps ownership of the tree; the task only borrows it, so the unit must outlive
         // the ticks.
         engine::ai::BehaviorTree* tree = unit->AI.get();
-        // Idle takes the place of the unit's usual tree, so that nothing but the task under test
-        // moves the unit or makes it attack.
-        tree->SetTreeFactory([] { return std::make_unique<Idle>(); });
-        tree->EnableBehavior();
-        // Units created before Wake have therefore been through at least one frame when their task
-        // first ticks.
-        Frames(1);
-        // Every Wake adds a handler to the unit's tree. Tests that need a second task on the same
-        // unit call Initialize directly, or one event would be counted twice.
-        tree->RegisterEvent("Complete", [this](const engine::ai::TreeEvent&) { ++completes; });
+        Woken& entry = woken[unit->AI.id()];
+        // A new entry holds 0, which is never a listener's id. A tree that was switched off has
+        // dropped its listeners, so it is started again here and its count goes on.
+        if (!tree->IsListening(entry.listener)) {
+            // Idle takes the place of the unit's usual tree, so that nothing but the tasks under
+            // test moves the unit or makes it attack.
+            tree->SetTreeFactory([] { return std::make_unique<Idle>(); });
+            tree->EnableBehavior();
+            // Units created before the tree starts have therefore been through at least one frame
+            // when the task first ticks. Those created between two Wakes on one unit have not.
+            Frames(1);
+            // One handler per tree, however many tasks join it, so each event is counted once.
+            entry.listener = tree->RegisterEvent("Complete", [this, &entry](const engine::ai::TreeEvent&) {
+                ++completes;
+                ++entry.completes;
+            });
+        }
         task.Initialize(tree, &tree->variables());
         return task;
+    }
+    // The "Complete" events heard by the tree of `unit` alone. Asking about a unit that was never
+    // woken is a mistake in the test, so it fails instead of passing for "no events".
+    int CompletesOf(const Unit* unit) const {
+        const auto it = woken.find(unit->AI.id());
+        if (it == woken.end()) {
+            ADD_FAILURE() << "no task was woken on this unit";
+            return 0;
+        }
+        return it->second.completes;
     }
     // Counts "Complete" events from every tree woken in the test. The framework builds a new
     // fixture for each test, so it starts at 0.
     int completes = 0;
+
+private:
+    struct Woken {
+        int listener = 0;
+        int completes = 0;
+    };
+    // By the id of the tree: unlike an address, it is not used again for a later unit. The handlers
+    // refer to their entries, which a map leaves in place when others are added.
+    std::map<engine::ObjectId, Woken> woken;
 };
 
 // Distances from self are 6 for far, 3 for both tied units and 1 for deadClose, which has zero
@@ -162,8 +190,8 @@
     EXPECT_EQ(completes, 1);
 
     AI::IsEnemiesAlive alive;
-    // The tree already has the counting handler from Wake, so this task is only initialized.
-    alive.Initialize(self->AI.get(), &self->AI->variables());
+    // Joins the tree started for `nearest`, whose one handler counts the events of both tasks.
+    Wake(alive, self);
     alive.enemies = self->GetEnemies();
     // Drops the lines logged so far, because the whole log is compared below and not just
     // searched.
@@ -182,6 +210,71 @@
     // per task: two from here and one from IsEnemiesAlive make 3.
     EXPECT_EQ(nearest.Tick(), TaskStatus::Failure);
     EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TasksTest, ASecondTaskWokenOnAUnitJoinsItsTreeAndCountsNoEventTwice) {
+    Unit* self = Melee(Team::Player, {0, 0, 0});
+    Unit* dead = Melee(Team::Enemy, {0, 0, 3}, Stat(0, 1));
+    self->UpdateEnemiesList(List({dead}));
+    AI::FindNearestEnemy nearest;
+    Wake(nearest, self);
+    const engine::ai::Task* idle = self->AI->root();
+    ASSERT_NE(idle, nullptr);
+    AI::IsEnemiesAlive alive;
+    Wake(alive, self);
+    alive.enemies = self->GetEnemies();
+    EXPECT_EQ(self->AI->root(), idle) << "the running tree is kept";
+    // Either task sends one event, and a second handler would make each of them count as two.
+    EXPECT_EQ(nearest.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(self), 1);
+    EXPECT_EQ(alive.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(self), 2);
+    EXPECT_EQ(completes, 2);
+}
+
+// Both units are on the same side, but only one of them has run out of enemies at first.
+TEST_F(TasksTest, CompleteIsHeardByTheTreeOfTheUnitThatRanOutOfEnemies) {
+    Unit* done = Melee(Team::Player, {0, 0, 0});
+    Unit* busy = Melee(Team::Player, {5, 0, 0});
+    Unit* dead = Melee(Team::Enemy, {0, 0, 3}, Stat(0, 1));
+    Unit* living = Melee(Team::Enemy, {5, 0, 3});
+    done->UpdateEnemiesList(List({dead}));
+    busy->UpdateEnemiesList(List({living}));
+    AI::FindNearestEnemy doneSeeks, busySeeks;
+    Wake(doneSeeks, done);
+    Wake(busySeeks, busy);
+    EXPECT_EQ(doneSeeks.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(busySeeks.Tick(), TaskStatus::Success);
+    EXPECT_EQ(CompletesOf(done), 1);
+    EXPECT_EQ(CompletesOf(busy), 0) << "the other unit still has somebody to fight";
+    busy->UpdateEnemiesList(std::make_shared<Puzzle::UnitList>());
+    EXPECT_EQ(busySeeks.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(done), 1);
+    EXPECT_EQ(CompletesOf(busy), 1);
+    EXPECT_EQ(completes, 2);
+}
+
+// Victory switches the unit's tree off, which drops the handler along with it.
+TEST_F(TasksTest, WakingATaskAfterVictoryStartsTheTreeAgainAndGoesOnCounting) {
+    Unit* self = Melee(Team::Player, {0, 0, 0});
+    Unit* dead = Melee(Team::Enemy, {0, 0, 3}, Stat(0, 1));
+    self->UpdateEnemiesList(List({dead}));
+    AI::FindNearestEnemy before;
+    Wake(before, self);
+    EXPECT_EQ(before.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(self), 1);
+    AI::Victory victory;
+    Wake(victory, self);
+    EXPECT_EQ(victory.Tick(), TaskStatus::Success);
+    ASSERT_FALSE(self->AI->enabled());
+    EXPECT_EQ(before.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(self), 1) << "a stopped tree ignores events";
+    // A task is initialized only once, so the restarted tree gets a new one.
+    AI::FindNearestEnemy after;
+    Wake(after, self);
+    EXPECT_TRUE(self->AI->enabled());
+    EXPECT_EQ(after.Tick(), TaskStatus::Failure);
+    EXPECT_EQ(CompletesOf(self), 2);
 }
 
 // The dead unit comes first to show that it is passed over, and a second living unit comes last to
@@ -228,7 +321,7 @@
     EXPECT_EQ(all.enemies.Value().size(), 2u) << "a copy, not the shared list";
 
     AI::IsEnemyAlive alive;
-    alive.Initialize(self->AI.get(), &self->AI->variables());
+    Wake(alive, self);
     alive.enemy = a;
     EXPECT_EQ(alive.Tick(), TaskStatus::Success);
     alive.enemy = b;
@@ -464,7 +557,7 @@
     EXPECT_NEAR(forward.y, 0, 1e-4f) << "only the horizontal direction";
 
     AI::Attack attack;
-    attack.Initialize(melee->AI.get(), &melee->AI->variables());
+    Wake(attack, melee);
     attack.enemy = enemy;
     EXPECT_EQ(attack.Tick(), TaskStatus::Success);
     EXPECT_GT(melee->attackCooldown(), 0);
@@ -474,7 +567,10 @@
     EXPECT_EQ(melee->pendingAttackCount(), 1);
 
     AI::AttackEnemies area;
-    area.Initialize(melee->AI.get(), &melee->AI->variables());
+    // The cooldown runs down in every frame, so an unchanged value shows that none went by.
+    const float cooldown = melee->attackCooldown();
+    Wake(area, melee);
+    EXPECT_EQ(melee->attackCooldown(), cooldown) << "joining a running tree takes no frame";
     area.enemies = Puzzle::UnitList{enemy};
     EXPECT_EQ(area.Tick(), TaskStatus::Success);
     // 70 frames are about 1.17 seconds, enough for the cooldown to pass so that the next area tick
@@ -487,7 +583,7 @@
     EXPECT_EQ(enemy->currentHealth(), 80) << "one single and one area strike";
 
     AI::Victory victory;
-    victory.Initialize(melee->AI.get(), &melee->AI->variables());
+    Wake(victory, melee);
     // Puts the unit in motion first, so that the checks below show Victory ending the walk.
     melee->SetMoving();
     EXPECT_EQ(victory.Tick(), TaskStatus::Success);
